A title wider than the information strip is cut with an ellipsis, and nothing lets the user read the rest. getPreferredHeight also ignores the title, so even a strip of that height can hide part of it. Wrap a long title at its spaces and have the preferred height include the extra title lines. In a strip too short for everything, keep some room for the body and cut the last title line with an ellipsis. The body then starts lower under a wrapped title, so it may scroll and take clicks sooner. Titles that fit on one line must look and measure as they do today.

The title is drawn by a single drawText call into a rectangle 28 pixels high at most, with the ellipsis flag set. A title wider than getWidth() - 32 therefore loses its end. The body has a viewport to scroll in when it is too tall, but the title has nothing comparable, so the lost words cannot be reached at all.

The measuring side has the same blind spot. getPreferredHeight returns the body height plus a constant 60, which stands for a 46-pixel title row and 14 pixels below the viewport. The header describes this function as the strip height that shows the whole text at a given width. For a title that needs two lines, that promise does not hold, because the result does not depend on the title in any way.

The cause is that 46 is treated as a constant in resized and, as part of 60, in getPreferredHeight. Painting assumes one line as well. All three have to agree on how many title lines there are, otherwise the title runs over the body or leaves an empty band above it.

I could lay the title out with a TextLayout, as the body is. However, TextLayout offers no ellipsis, and I still need one for a single word wider than the strip and for a strip too short for every line. JUCE's drawFittedText does have an ellipsis, but it may also shrink the font and choose its own line breaks, so getPreferredHeight could not predict the result. I prefer a small local function, wrapTitle, that splits the title at whitespace by measured width and returns the lines. Each line then goes through the same drawText call as today.

wrapTitle returns the title untouched when it fits the width or when only one line is allowed. A short title therefore reaches drawText with the same string, the same rectangle and the same flags as now. Only when a title has to wrap are its words rejoined with single spaces, which is harmless for a heading.

The first line keeps its 46-pixel row, and each further line adds 24 pixels, which leaves a small gap between lines of the 19-pixel font. titleRowHeight holds that arithmetic, so getPreferredHeight, resized and paint all use it. With one line it gives 46, and 46 plus 14 is still the present 60.

Take a strip 432 pixels wide, a title that breaks into three lines at 400 pixels, and a body 100 pixels high. The present getPreferredHeight returns 160, and the title shows one cut line. With the new code the title row is 46 + 48 = 94, so the result is 208. At that height the viewport starts at 94 and is 208 - 94 - 14 = 100 pixels high, which is exactly what the body needs.

For the title "X" with an empty body at width 500, the body height is 0 and the title fits in 468 pixels. Both versions return 60. The interface tests already expect that number, so it is a good guard on the one-line case.

A strip shorter than its preferred height needs a rule, because a long title could otherwise push the body out completely. In resized I take the strip height, subtract the one-line row, the space below the viewport and the smaller of the body height and 60 pixels, and let extra title lines use only what is left. Sixty pixels is enough for about two lines of body text. Using the smaller of the two values matters: a strip with an empty body reserves nothing, so at its preferred height every title line is still granted.

Take the same 432-pixel strip at a height of 150, with a body of 300 pixels. The spare height is 150 - 60 - 60 = 30, which allows one extra line. The title gets two lines, the second holding all the remaining words and ending in an ellipsis. The viewport starts at 70 and is 66 pixels high, where today it starts at 46 and is 90 pixels high. The user gives up 24 pixels of a body that scrolls anyway and gains a second line of title.

This also affects the click rule, since resized decides it by comparing the viewport height with the body height. A strip given a fixed height may now scroll, and so take clicks, where a one-line row left just enough room before. That is correct, because the body really no longer fits. The comparison itself needs no change, since it reads the viewport height after the bounds are set.

The order inside resized has to change, because the body height must be known before the title row can be chosen. The body is measured at the viewport width, which is w - 32 limited to zero, so it gives the same value that was read back from the viewport. A strip with no width or no height must still skip the measuring, because the existing comment warns of its cost. I keep that condition in a local named placed, and both the body measurement and the title wrapping depend on it.

paint needs the number of lines that resized granted, and I want neither a second copy of the rule nor a new member in the header. The top of the viewport already holds the answer: its distance beyond 46, divided by 24, is the number of extra lines. A strip shorter than 46 pixels puts the viewport at its own height, which gives a negative difference and hence one line. When only one line is granted, wrapTitle returns before measuring, so repainting an ordinary strip does no additional text measurement. The width used for wrapping has the same 40-pixel minimum as the body, so very narrow strips measure both texts consistently. In setInfo the hand-run resized already covers a title that changes while the bounds stay the same, and only its comment has to mention the title row.

A test should pin down four things. A one-line title keeps the preferred height at body height plus 60. A title of several words in a narrow strip raises it by a multiple of 24, and at that height the body fits without scrolling. A strip that is too short keeps a viewport of at least 60 pixels when the body is taller than that and the strip is at least 120 pixels high. Finally, a single word wider than the strip stays on one line, because there is no space at which to break it, and it keeps its ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a title with a body of wrapped text that scrolls when it is too tall. setInfo
- * stores both texts and calls resized, which measures the body, sizes it inside the viewport and
- * decides whether the strip takes clicks. Measuring and painting share one cached TextLayout in
+ * Lays out and draws a title, wrapped at its spaces when it is too wide, with a body of wrapped text
+ * that scrolls when it is too tall. setInfo stores both texts and calls resized, which measures the
+ * body, gives the title its lines, sizes the body inside the viewport and decides whether the strip
+ * takes clicks. Measuring and painting the body share one cached TextLayout in
  * BodyView, valid for a single text and width.
  */
 #include "app/MenuInfoPanel.h"
@@ -11,9 +12,29 @@
 #include "platform/Fonts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    constexpr int sideMargin = 16;     // left and right of both texts
+    constexpr int belowBody = 14;      // between the viewport and the bottom edge
+    constexpr int titleLinePitch = 24; // from one title line to the next
+    constexpr int minTextWidth = 40;   // no text is wrapped narrower than this
+
+    // The body height that a wrapped title leaves free in a short strip: about two lines.
+    constexpr int minBodyHeight = 60;
+
+    juce::Font titleFont()
+    {
+        return Fonts::sans (19.0f, true);
+    }
+
+    // Height from the top of the strip to the viewport, for a title of this many lines.
+    int titleRowHeight (int numLines)
+    {
+        return 46 + (numLines - 1) * titleLinePitch;
+    }
+
     juce::TextLayout layoutBody (const juce::String& text, float width)
     {
         juce::AttributedString s;
@@ -31,6 +52,48 @@
         layout.createLayout (s, width, 10000000.0f);
         return layout;
     }
+
+    // The title broken at its spaces into lines of this width; there is always at least one line.
+    // A single word can still be too wide, and the last of maxLines takes all the words that are
+    // left: whoever draws the lines has to cut those with an ellipsis.
+    juce::StringArray wrapTitle (const juce::String& title, int width,
+                                 int maxLines = std::numeric_limits<int>::max())
+    {
+        const auto font = titleFont();
+        const auto limit = (float) juce::jmax (minTextWidth, width);
+        const auto fits = [&font, limit] (const juce::String& s) { return font.getStringWidthFloat (s) <= limit; };
+
+        juce::StringArray lines;
+
+        if (maxLines <= 1 || fits (title))
+        {
+            lines.add (title);
+            return lines;
+        }
+
+        juce::StringArray words;
+        words.addTokens (title, false);
+        words.removeEmptyStrings();
+
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isEmpty() || lines.size() == maxLines - 1 || fits (longer))
+            {
+                line = longer;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+
+        lines.add (line);
+        return lines;
+    }
 }
 
 void MenuInfoPanel::BodyView::setText (const juce::String& newText)
@@ -83,22 +146,24 @@
     title = newTitle;
     body.setText (newBody);
     viewport.setViewPosition (0, 0);
-    // New text can change the body height and the click rule while the strip's own bounds stay the
-    // same, so the layout is run by hand.
+    // New text can change the title row, the body height and the click rule while the strip's own
+    // bounds stay the same, so the layout is run by hand.
     resized();
     repaint();
 }
 
 int MenuInfoPanel::getContentHeight (int width) const
 {
-    return (int) std::ceil (body.layoutAt (juce::jmax (40, width)).getHeight());
+    return (int) std::ceil (body.layoutAt (juce::jmax (minTextWidth, width)).getHeight());
 }
 
 int MenuInfoPanel::getPreferredHeight (int width) const
 {
-    // The inverse of resized: 32 is the two 16-pixel side margins, and 60 is the 46-pixel title
-    // row plus 14 below the viewport. A strip 432 wide measures its text at 400.
-    return getContentHeight (juce::jmax (40, width - 32)) + 60;
+    // The inverse of resized: the title row with every line of the title, the body, and the space
+    // below the viewport. A strip 432 wide measures both texts at 400, and a title of one line
+    // adds 60 to the body height.
+    const int textWidth = juce::jmax (minTextWidth, width - 2 * sideMargin);
+    return titleRowHeight (wrapTitle (title, textWidth).size()) + getContentHeight (textWidth) + belowBody;
 }
 
 void MenuInfoPanel::paint (juce::Graphics& g)
@@ -112,19 +177,43 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 16.0f, 1.0f);
 
     g.setColour (Palette::accentBlue);
-    g.setFont (Fonts::sans (19.0f, true));
-    g.drawText (title, juce::Rectangle<int> (16, 12, juce::jmax (0, getWidth() - 32), juce::jmin (28, juce::jmax (0, getHeight() - 24))),
-                juce::Justification::topLeft, true);
+    g.setFont (titleFont());
+
+    // resized has put the viewport right below the title row, so its top tells how many lines
+    // the title was given.
+    const int textWidth = juce::jmax (0, getWidth() - 2 * sideMargin);
+    const int maxLines = 1 + juce::jmax (0, (viewport.getY() - titleRowHeight (1)) / titleLinePitch);
+    const auto lines = wrapTitle (title, textWidth, maxLines);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int offset = i * titleLinePitch;
+        g.drawText (lines[i], juce::Rectangle<int> (sideMargin, 12 + offset, textWidth, juce::jmin (28, juce::jmax (0, getHeight() - 24 - offset))),
+                    juce::Justification::topLeft, true);
+    }
 }
 
 void MenuInfoPanel::resized()
 {
     const int w = getWidth();
     const int h = juce::jmax (0, getHeight());
-    const int t = juce::jmin (h, 46);
-    viewport.setBounds (16, t, juce::jmax (0, w - 32), juce::jmax (0, (h - t) - 14));
-
-    if (w <= 0 || h <= 0)
+    const int vw = juce::jmax (0, w - 2 * sideMargin);
+    const bool placed = w > 0 && h > 0;
+    const int ht = placed ? getContentHeight (vw) : 0;
+    int titleLines = 1;
+
+    if (placed)
+    {
+        // Further title lines use only the height that the body can spare. At the preferred
+        // height that is enough for all of them.
+        const int spare = h - titleRowHeight (1) - belowBody - juce::jmin (ht, minBodyHeight);
+        titleLines = wrapTitle (title, vw, 1 + juce::jmax (0, spare / titleLinePitch)).size();
+    }
+
+    const int t = juce::jmin (h, titleRowHeight (titleLines));
+    viewport.setBounds (sideMargin, t, vw, juce::jmax (0, (h - t) - belowBody));
+
+    if (! placed)
     {
         // Nothing of the strip can show (it has not been placed yet): laying the text out
         // at the 40-pixel minimum would cost tens of milliseconds for nothing.
@@ -133,9 +222,7 @@
         return;
     }
 
-    const int vw = viewport.getWidth();
     const int vh = viewport.getHeight();
-    const int ht = getContentHeight (vw);
     const bool fits = vh >= ht;
 
     if (fits)
@@ -147,7 +234,7 @@
         // Leaves 10 pixels less than the viewport for the vertical scroll bar, so a strip 432 wide
         // has a viewport of 400 and a body of 390. The narrower text may wrap onto more lines, so
         // its height is measured again.
-        const int bodyWidth = juce::jmax (40, w - 42);
+        const int bodyWidth = juce::jmax (minTextWidth, w - 42);
         body.setBounds (0, 0, bodyWidth, getContentHeight (bodyWidth));
     }
 
